A simulated software update cannot be stopped part way. Once it runs, the progress moves on every 500 ms before scaling until the update ends, so nobody can study the display at one percentage or test against a progress that stands still. Let the person at the desk give the update process `hold`, `hold` with a percentage, and `resume`. A held update still counts as running: it can be cancelled or interrupted, and no second one can start. Percentages that the update will not reach are refused with the possible range. The list of accepted words should mention both new commands.

The update actor accepts four words: `start`, `antenna`, `fail` with an event, and `cancel`. Any other word is refused with "start, antenna, fail and an event, or cancel". Once an update begins, the timer calls `advance()` every `StepPeriod`, which is 500 ms before scaling. Each call adds `StepPercent`, which is 5, to the progress. A successful run therefore lasts about 10.5 s before scaling, and any single percentage stands for half a second at most.

That is too short for anyone who wants to look at the display in the middle of an update, and a faster simulation makes it worse. `scaled()` divides the period by the speed, so at speed 10 each percentage stands for 50 ms. A test that expects a certain progress has to catch it in passing. What is missing is a way to make the update stand still and later go on from the same place.

The obvious trick of stopping the timer is not enough, because `timer.isRunning()` currently carries two meanings. It says that ticks are coming, and it also says that there is an update at all. `carryOut()` uses it to decide between "an update runs already" and "no update runs". `onChange()` uses it to recognise an interruption, and `endQuietly()` and `finish()` use it to decide whether the warning event has to be cleared. If I only stopped the timer, a held update could not be cancelled, a second one could be started over an antenna update, and the warning would stay in the alert log.

So I separate the two meanings. A new member `held` says that an update stands still, and `isUnderWay()` is true if the timer runs or the update is held. Each of those checks asks `isUnderWay()` instead of the timer. For an update that nobody holds, `held` is false and the answer is the same as today, so the existing commands keep their behaviour.

I considered keeping the timer running and letting `advance()` return early while the update is held. That would leave the `isRunning()` checks correct without touching them. However, the timer would then fire for nothing, and the first step after `resume` would come at an arbitrary moment within the period. Stopping the timer and starting it again gives a full period after `resume`, which is easier to predict in a test. `Timer` allows its function to stop its own timer, so holding from inside `advance()` is safe.

A plain `hold` stops the update at its present progress, which suits a person who watches the display. For a script it is too imprecise, because the command may arrive one step earlier or later. That is why `hold` also takes a percentage. The update then moves on normally, and `advance()` halts it as soon as the progress has reached that value. The value waits in `holdAt`, and `NoHold`, which is 101, means that no hold is pending. No percentage that `advance()` writes is above 100, so 101 is never reached.

The progress moves in steps of 5, and a percentage between two steps needs a clear meaning. I compare with `>=`, so the update stops at the first step that is not below the requested value. Take a successful run that is given `hold 42` at 10 percent. Under the present lines the command is refused with the list of words, and the progress goes on to 100. Under the new lines it is accepted, the progress moves through 15 and on to 40, and it stops at 45, because 45 is the first step that is at least 42.

Some percentages would never hold the update, and silently accepting them would be confusing. One below the current progress is already past. One above `FailPercent`, which is 40, is never reached by a failing run, since `advance()` finishes such a run once the next step would exceed 40. I therefore parse the number with the current progress as the lower bound and 40 or 100 as the upper bound. If a run started with `fail 0x10307` stands at 10 percent, `hold 60` is refused with "a percentage from 10 to 40", while `hold 40` is accepted. A percentage equal to the current progress holds the update at once.

Holding at 100 is allowed for a successful run and is useful in its own right. The display then shows a complete upload that has not finished yet. After `resume` the next tick computes 105, which is above 100, and takes the ordinary path into `finish()`. For a terminal update that path includes the restart, so nothing special is needed there.

The order of the checks in `carryOut()` matters. The form of the command is checked first, then whether an update is under way, and only then are `hold` and `resume` carried out. They must return before the check of `ExtendedStatus`, because a terminal update sets that key to `Updating`, which is 2 and below `NormalOperation`. Otherwise they would be refused with "the system is not up" during exactly the updates they are meant for. A second `hold` on a held update is refused, and so is a `resume` when the update is not held. Before a pending percentage is reached, a new `hold` with a percentage replaces it.

Every way in which an update ends has to forget the hold. I put `timer.stop()` and the reset of `held` and `holdAt` into one function, `endRun()`, which both `endQuietly()` and `finish()` call. This also covers a subtle case in `advance()`: writing the progress calls the listeners of the database, and one of them may end the update. `holdAt` is `NoHold` again by then, so the comparison after the write fails and no update that is already over gets marked as held. In `finish()` the reset happens before the keys are written, so the change of `Active` that comes back finds nothing under way.

An interruption has to work on a held update as well. If `ExtendedStatus` moves away from `Updating` while a terminal update is held, the power was gone just as it would be in a moving one, and the update must end with `RolledBack`. The condition in `onChange()` therefore asks `isUnderWay()` too. This makes it possible to cut the power at an exact percentage, which is hard to arrange today.

The only existing text that changes is the list of accepted words. I keep its present wording at the front and append the two new words with their condition, so that a check which looks for the old part still finds it. The help texts for commands are reached through `commandForms()`, which is defined elsewhere. They probably list the forms of this actor and will deserve matching entries separately, but the commands work without them.

A test should start an update, give `hold 45`, wait longer than the remaining steps would take, and expect the progress to be 45 with `Active` unchanged. After `resume` the progress should move again and the update should finish. Other cases should cancel a held update and expect the running warning to be cleared, try `start` on a held update and expect "an update runs already", and change `ExtendedStatus` during a hold and expect result 9. The refusals deserve a case each: `hold` without an update, `resume` without a hold, and `hold 60` in a failing run.

@@ -26,10 +26,13 @@
 constexpr int32_t EventBase = 0x10300;
 constexpr int32_t LastEvent = 0x10317;
 // A run that succeeds writes 5, 10 and up to 100 percent, and the 21st tick, about 10.5 s before
-// scaling, finishes it. A failing run writes up to 40 and ends on the 9th tick.
+// scaling, finishes it. A failing run writes up to 40 and ends on the 9th tick. While an update is
+// held there are no ticks, so it takes longer by that time.
 constexpr uint32_t StepPeriod = 500; // ms
 constexpr int32_t StepPercent = 5;
 constexpr int32_t FailPercent = 40;
+// Where an update is to be held if nobody has asked for it: a percentage that no run writes.
+constexpr int32_t NoHold = 101;
 // The average charge of the batteries that are present must reach this.
 constexpr int32_t LowestPercent = 30; // of the batteries, without external supply
 enum Result { RejectedBatteryLow = 4, RolledBack = 9 };
@@ -57,7 +60,8 @@
             endQuietly(); // somebody has put an end to it
         // Only a terminal update takes the system to Updating, so a status that moves away from it
         // while the update runs means that the update was interrupted.
-        if (key == ExtendedStatus && active == Terminal && timer.isRunning() &&
+        // A held update is interrupted like one that moves on.
+        if (key == ExtendedStatus && active == Terminal && isUnderWay() &&
             terminal.number(ExtendedStatus, Updating) != Updating)
             finish(RolledBack); // the power was gone
         // The user confirms by writing 0 to the error key, and only then is the result's alert
@@ -72,17 +76,26 @@
     std::string carryOut(const Words& words) override
     {
         const std::string& word = words[0];
+        const bool needsUpdate = word == "cancel" || word == "hold" || word == "resume";
         int64_t event = 0;
         if (word == "fail") {
             if (words.size() != 2 || !parseNumber(words[1], EventBase + 1, LastEvent, &event))
                 return "the event of a result, 0x10301 to 0x10317";
-        } else if (words.size() != 1 || (word != "start" && word != "antenna" && word != "cancel")) {
-            return "start, antenna, fail and an event, or cancel";
-        }
-        // "cancel" is accepted only while an update runs, and every other word only while none
-        // runs.
-        if ((word == "cancel") != timer.isRunning())
-            return timer.isRunning() ? "an update runs already" : "no update runs";
+        } else if (word == "hold") {
+            if (words.size() > 2)
+                return "hold alone, or hold and a percentage";
+        } else if (words.size() != 1 || (word != "start" && word != "antenna" && !needsUpdate)) {
+            return "start, antenna, fail and an event, or cancel; hold and resume while an update runs";
+        }
+        // "cancel", "hold" and "resume" are accepted only while an update runs, held or not, and
+        // every other word only while none runs.
+        if (needsUpdate != isUnderWay())
+            return isUnderWay() ? "an update runs already" : "no update runs";
+        // Before the look at the system's status, which a terminal update has set to Updating.
+        if (word == "hold")
+            return hold(words);
+        if (word == "resume")
+            return resume();
         if (word != "cancel" && terminal.number(ExtendedStatus, NormalOperation) < NormalOperation)
             return "the system is not up";
         if (word == "cancel")
@@ -95,11 +108,61 @@
 
 private:
     void command(const char* actor, const std::string& text) { giveCommand(terminal, actor, text); }
+    // Whether there is an update, be it that it moves on or that it is held.
+    bool isUnderWay() const { return timer.isRunning() || held; }
+    void run()
+    {
+        timer.every(terminal.scaled(StepPeriod), [this] { advance(); });
+    }
+    // The update stays under way, with all its keys and its warning as they are.
+    void halt()
+    {
+        timer.stop();
+        held = true;
+        holdAt = NoHold;
+    }
+    // For every way in which an update ends.
+    void endRun()
+    {
+        timer.stop();
+        held = false;
+        holdAt = NoHold;
+    }
+    // Without a percentage the update is held where it is, else at the first step that reaches it.
+    std::string hold(const Words& words)
+    {
+        if (held)
+            return "the update is held already";
+        if (words.size() == 1) {
+            halt();
+            return "";
+        }
+        // What is past, or lies behind the end of a failing run, would never hold the update.
+        const int32_t progress = terminal.number(Progress, 0);
+        const int32_t last = result != 0 ? FailPercent : 100;
+        int64_t percent = 0;
+        if (!parseNumber(words[1], progress, last, &percent))
+            return "a percentage from " + std::to_string(progress) + " to " + std::to_string(last);
+        if (percent == progress)
+            halt();
+        else
+            holdAt = static_cast<int32_t>(percent);
+        return "";
+    }
+    // The next step comes a whole period later.
+    std::string resume()
+    {
+        if (!held)
+            return "the update is not held";
+        held = false;
+        run();
+        return "";
+    }
     void endQuietly()
     {
-        if (!timer.isRunning())
+        if (!isUnderWay())
             return;
-        timer.stop();
+        endRun();
         command("alert", "clear " + std::to_string(EventBase));
     }
     void begin(int32_t what, int32_t newResult)
@@ -112,7 +175,7 @@
             finish(result);
             return;
         }
-        timer.every(terminal.scaled(StepPeriod), [this] { advance(); });
+        run();
         // Starting also clears an earlier result that nobody has confirmed, since Error is written
         // as 0.
         std::vector<Write> writes = {{Active, Value::integer(what)},
@@ -158,13 +221,16 @@
             finish(0, active == Terminal);
         } else {
             terminal.set(Progress, percent);
+            // If the write has made somebody end the update, holdAt is NoHold again.
+            if (percent >= holdAt)
+                halt();
         }
     }
     void finish(int32_t outcome, bool restarts = false)
     {
-        if (timer.isRunning())
+        if (isUnderWay())
             command("alert", "clear " + std::to_string(EventBase));
-        timer.stop();
+        endRun();
         std::vector<Write> writes = {{Active, Value::integer(NotActive)},
                                      {Progress, Value::integer(0)},
                                      {Error, Value::integer(outcome)},
@@ -195,6 +261,10 @@
     // Fixed when the update begins: 0 for success, or the result that it ends with.
     int32_t result = 0; // of the update that runs
     int32_t told = 0;   // that stands in the log
+    // An update is under way, but its timer is stopped until "resume".
+    bool held = false;
+    // The progress at which the running update is to be held.
+    int32_t holdAt = NoHold;
 };
 
 } // namespace
